The pool tests look only at the slots they handled themselves. A dispose, a collection or a refused growth that disturbed some other slot would still pass. The full-table tests are weaker still in a process whose pool is empty, because they then find no slot to fill and start from an empty table. Please make the dispose, recycling, collection and table-growth tests check the whole table, and have the full-table tests start from a table that really is full. Also cover records made outside the pool, scratch values, and reuse of free or disposed slots, including when memory is refused.

The pool is one table of entries, and each routine is supposed to change a known entry and leave the rest alone. The present tests check the first half of that well and the second half hardly at all. After a dispose, the recycling test reads `apmPool[slot].flags` for its own slot. After a collection, the test reads the two slots it gave up and the slot of the value it kept. Nothing looks at the neighbours.

The refusal tests show the gap most clearly. `RefusedGrowthOfTheTableLeavesItAsItWas` promises an unchanged table, but it compares the pointer and the length and then asks only that each taken value is found somewhere. If a failed growth swapped two entries or marked one as disposed, all three checks would still hold, because `slotOf` searches by value and ignores both position and flags.

There is a second weakness in `fill()`. Its loop runs while there is a free slot or a disposed value. With `apmPoolLength` at 0 there is neither, since `lowestFreeSlot()` gives -1 and `hasDisposed()` gives false, so the loop ends at once. A process that runs only one of the full-table tests then has an empty `taken` and a null table. The test passes by comparing null with null, and it never shows that existing entries survive.

I want one way to state the expected table and compare all of it. `poolTable()` copies each entry as a value and a disposed state, and `expectTable()` compares the current table with an expected one, slot by slot. The expected table is built from an earlier copy by the change the routine is meant to make: `withDisposed()` marks one value, `collected()` empties the disposed slots, and `withValueIn()` puts a value in use in one slot.

The obvious alternative is to add a few more per-slot checks to each test. That repeats the same loop many times and still leaves each author to guess which neighbour might break. Comparing raw bytes of the table would also be wrong, because an entry may have padding after `flags`. I keep only bit 0 of `flags`, because `ApmPoolEntry` documents no other bit. The existing checks that read `flags` directly stay where they are.

Failure messages matter here, because a full table can have many entries. Comparing two vectors in a single assertion would print long lists of addresses. `expectTable()` asserts the size first and then reports only the slots that differ, with their index and a short text saying which step came before. That text is needed because several tests compare the table more than once, and the line number inside the helper would not tell those comparisons apart.

Take a table of eight values in use where the value in slot 3 is disposed, and suppose a faulty dispose also marks slot 4. Under the present lines `apmPool[3].flags & 1` is 1, the disposed value still has its nine digits, and that stage of the test passes. Under the new lines the expected table has only slot 3 disposed, so the comparison fails at slot 4 and names it. A correct dispose matches all eight entries.

For the empty process, take `RefusedGrowthOfTheTableLeavesItAsItWas` with `apmPoolLength` at 0. Today `fill()` takes nothing, `table` is null, and the loop over `taken` has no iterations. When the loop condition also accepts `apmPoolLength == 0`, the first take creates the table. The growth step that these tests already expect is 8, so that gives eight slots, and the loop goes on until all eight are in use. The refused growth is then attempted on a real table, and eight entries are compared. The last test does not go through this step, because it runs its own loop.

The warning cases get the same treatment. A null argument must leave the table as it was before the call. The first dispose of `v` marks `v`, and after that both the second dispose and the dispose of `stranger` must leave that marked table alone. Today the second and third calls are checked only by their codes, so a wrong change to the table would go unnoticed.

Several routines declared in the internal header fit this comparison directly. `apmCreateRecord` makes a record outside the pool, so the table must not change when it is made, when a dispose of it is refused, or when `apmDestroyValue` frees it. I reserve three digits before destroying it, so that the record has an array to give back as well. `apmTakeScratchValue` must leave its slot null when the heap refuses, take one pool entry on success, and change nothing on the next call.

For a free slot I want both outcomes in one test. The setup takes a value, disposes it and collects, which leaves at least one free slot and nothing to recycle. A refused record must then leave the table as it was, and the next take must use the lowest free slot. That take costs one heap request, since a fresh record has no array. On a full table a successful take costs two requests, one for the table and one for the record, which agrees with the existing `HeapRefusal refusal(1, 1)` case.

Recycling should need no memory at all, because the header says that a disposed value comes back with its array. I check this with `apmHeapRequests()` in the recycling test, and on a full table I refuse the heap while taking the disposed value back. The implementation of `apmTakeFromPool` probably searches for disposed values before it does anything else. The documented contract, and the existing rule that disposed values win over free slots, both point that way.

One hazard is specific to the test that collects half of a full table. `TearDown()` disposes everything in `taken`, and a collected record has been freed, so its pointer must not stay there. I therefore rebuild `taken` from the values that are kept before collecting, and then append each new value as it fills a gap. Each new value must land in the lowest free slot, and this is a fatal assertion, so a wrong placement cannot keep the loop running forever.

The final test can also say more once the table is at its largest. A second failed take must leave the table as it was, and a disposed value must still be recycled, because reuse needs no growth. Test order stays important: the new tests that grow the table have to come before this one. They each add a single step of eight slots at most, apart from the first filling, so they leave plenty of room below the limit.

@@ -31,6 +31,57 @@
     return -1;
 }
 
+// One slot of the table as the tests compare it.
+struct PoolSlot {
+    APM value;
+    bool disposed;
+};
+const PoolSlot freeSlot{nullptr, false};
+
+std::vector<PoolSlot> poolTable() {
+    std::vector<PoolSlot> table;
+    for (int16_t i = 0; i < apmPoolLength; ++i)
+        table.push_back(PoolSlot{apmPool[i].value, (apmPool[i].flags & 1) != 0});
+    return table;
+}
+
+// The changes a routine may make to a table, to build the expected one.
+std::vector<PoolSlot> withDisposed(std::vector<PoolSlot> table, APM v) {
+    for (PoolSlot& slot : table) {
+        if (slot.value == v) slot.disposed = true;
+    }
+    return table;
+}
+
+std::vector<PoolSlot> withValueIn(std::vector<PoolSlot> table, int slot, APM v) {
+    table.at(static_cast<size_t>(slot)) = PoolSlot{v, false};
+    return table;
+}
+
+std::vector<PoolSlot> collected(std::vector<PoolSlot> table) {
+    for (PoolSlot& slot : table) {
+        if (slot.disposed) slot = freeSlot;
+    }
+    return table;
+}
+
+// The whole table is as expected; names only the slots that differ.
+void expectTable(const std::vector<PoolSlot>& expected, const char* when) {
+    const std::vector<PoolSlot> now = poolTable();
+    ASSERT_EQ(now.size(), expected.size()) << when;
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].value, expected[i].value) << when << ", slot " << i;
+        EXPECT_EQ(now[i].disposed, expected[i].disposed) << when << ", slot " << i;
+    }
+}
+
+// Leaves nothing to recycle and at least one free slot; gives the lowest.
+int collectToAFreeSlot() {
+    apmDispose(apmTakeFromPool());
+    apmGarbageCollect();
+    return lowestFreeSlot();
+}
+
 void expectFresh(APM v) {
     EXPECT_EQ(v->magic, ApmMagic);
     EXPECT_EQ(v->magic2, ApmMagic2);
@@ -55,7 +106,8 @@
             << "must run before the table is at its largest";
     }
     void fill() {
-        while (lowestFreeSlot() >= 0 || hasDisposed()) {
+        // An empty pool has no slot to fill: the first value makes the table.
+        while (apmPoolLength == 0 || lowestFreeSlot() >= 0 || hasDisposed()) {
             APM v = apmTakeFromPool();
             ASSERT_NE(v, nullptr);
             taken.push_back(v);
@@ -155,13 +207,18 @@
     int16_t allocated = v->allocated;
     ASSERT_GE(allocated, 9);
 
+    const std::vector<PoolSlot> inUse = poolTable();
     ASSERT_EQ(apmDispose(v), 0);
     EXPECT_EQ(apmPool[slot].flags & 1, 1);
+    expectTable(withDisposed(inUse, v), "after the dispose");
     EXPECT_EQ(apmCheckValue(v), 0) << "a disposed value keeps its contents until reused";
     EXPECT_EQ(v->length, 9);
 
+    const int64_t requests = apmHeapRequests();
     APM again = apmTakeFromPool();
     ASSERT_EQ(again, v);
+    EXPECT_EQ(apmHeapRequests(), requests) << "recycling needs nothing from the heap";
+    expectTable(inUse, "after the value came back");
     EXPECT_EQ(slotOf(again), slot);
     EXPECT_EQ(apmPool[slot].flags, 0);
     expectFresh(again);
@@ -193,17 +250,23 @@
     APM v = apmNew(7, 0, 10);
     ASSERT_NE(v, nullptr);
     int16_t length = apmPoolLength;
+    const std::vector<PoolSlot> inUse = poolTable();
     EXPECT_EQ(apmDispose(nullptr), ApmWarnNullArgument);
     EXPECT_EQ(apmLastError, ApmWarnNullArgument);
     EXPECT_EQ(apmPoolLength, length);
     EXPECT_EQ(apmPool[slotOf(v)].flags, 0);
-
+    expectTable(inUse, "after the dispose of null");
+
+    const std::vector<PoolSlot> disposed = withDisposed(inUse, v);
     EXPECT_EQ(apmDispose(v), 0);
+    expectTable(disposed, "after the first dispose");
     EXPECT_EQ(apmDispose(v), ApmWarnNotAllocated);
     EXPECT_EQ(apmLastError, ApmWarnNotAllocated);
+    expectTable(disposed, "after the second dispose");
 
     ApmValue stranger{ApmMagic, ApmMagic2, 0, 0, 0, 1, 10, nullptr};
     EXPECT_EQ(apmDispose(&stranger), ApmWarnNotAllocated);
+    expectTable(disposed, "after the dispose of a stranger");
     apmGarbageCollect();
 }
 
@@ -220,9 +283,11 @@
 
     apmDispose(gone1);
     apmDispose(gone2);
+    const std::vector<PoolSlot> expected = collected(poolTable());
     apmSetError(ApmErrBadFormat);
     EXPECT_EQ(apmGarbageCollect(), 0);
     EXPECT_EQ(apmLastError, 0);
+    expectTable(expected, "after the collection");
     EXPECT_TRUE(isFreeSlot(slot1));
     EXPECT_TRUE(isFreeSlot(slot2));
     EXPECT_EQ(slotOf(kept), keptSlot);
@@ -243,29 +308,107 @@
     int16_t length = apmPoolLength;
     ValueSnapshot before = snapshotOf(v);
     apmGarbageCollect();  // whatever earlier tests left disposed
+    const std::vector<PoolSlot> table = poolTable();
     EXPECT_EQ(apmGarbageCollect(), 0);
+    expectTable(table, "after a collection with nothing disposed");
     EXPECT_EQ(apmPoolLength, length);
     EXPECT_EQ(snapshotOf(v), before);
     apmDispose(v);
     apmGarbageCollect();
 }
 
-TEST_F(FullPool, RefusedGrowthOfTheTableLeavesItAsItWas) {
-    ASSERT_NO_FATAL_FAILURE(fillGrowable());
-    ApmPoolEntry* table = apmPool;
-    int16_t length = apmPoolLength;
+TEST(Pool, FreeSlotStaysFreeWhenItsRecordIsRefusedAndIsUsedByTheNextTry) {
+    const int slot = collectToAFreeSlot();
+    ASSERT_GE(slot, 0);
+    const std::vector<PoolSlot> table = poolTable();
     {
         HeapRefusal refusal(0, 1);
         EXPECT_EQ(apmTakeFromPool(), nullptr);
         EXPECT_EQ(apmLastError, ApmErrNoMemory);
     }
+    expectTable(table, "after the refused record");
+
+    const int64_t requests = apmHeapRequests();
+    APM v = apmTakeFromPool();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(apmHeapRequests(), requests + 1) << "the record, without an array";
+    expectFresh(v);
+    EXPECT_EQ(v->digits, nullptr);
+    expectTable(withValueIn(table, slot, v), "after the next try");
+    apmDispose(v);
+    apmGarbageCollect();
+}
+
+TEST(Pool, RecordOutsideThePoolLeavesTheTableAlone) {
+    ASSERT_GE(collectToAFreeSlot(), 0);
+    const std::vector<PoolSlot> table = poolTable();
+    APM record = apmCreateRecord();
+    ASSERT_NE(record, nullptr);
+    expectFresh(record);
+    EXPECT_EQ(record->allocated, 0);
+    EXPECT_EQ(record->digits, nullptr);
+    expectTable(table, "after the record was made");
+
+    EXPECT_EQ(apmDispose(record), ApmWarnNotAllocated);
+    expectTable(table, "after the dispose of the record");
+    EXPECT_EQ(apmReserveDigits(record, 3), 0);
+    EXPECT_EQ(apmDestroyValue(record), 0);
+    expectTable(table, "after the record was destroyed");
+
+    EXPECT_EQ(apmDestroyValue(nullptr), ApmErrNullValue);
+    EXPECT_EQ(apmLastError, ApmErrNullValue);
+    {
+        HeapRefusal refusal(0, 1);
+        EXPECT_EQ(apmCreateRecord(), nullptr);
+        EXPECT_EQ(apmLastError, ApmErrNoMemory);
+    }
+    expectTable(table, "after the refused record");
+}
+
+TEST(Pool, ScratchValueTakesOneSlotAtFirstUseAndKeepsIt) {
+    const int slot = collectToAFreeSlot();
+    ASSERT_GE(slot, 0);
+    const std::vector<PoolSlot> table = poolTable();
+    APM scratch = nullptr;
+    {
+        HeapRefusal refusal(0, 1);
+        EXPECT_EQ(apmTakeScratchValue(&scratch), ApmErrNoMemory);
+        EXPECT_EQ(apmLastError, ApmErrNoMemory);
+    }
+    EXPECT_EQ(scratch, nullptr);
+    expectTable(table, "after the refused scratch value");
+
+    ASSERT_EQ(apmTakeScratchValue(&scratch), 0);
+    ASSERT_NE(scratch, nullptr);
+    APM first = scratch;
+    expectTable(withValueIn(table, slot, first), "after the first use");
+    EXPECT_EQ(apmTakeScratchValue(&scratch), 0);
+    EXPECT_EQ(scratch, first);
+    expectTable(withValueIn(table, slot, first), "after the second use");
+    apmDispose(first);
+    apmGarbageCollect();
+}
+
+TEST_F(FullPool, RefusedGrowthOfTheTableLeavesItAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(fillGrowable());
+    const std::vector<PoolSlot> full = poolTable();
+    ApmPoolEntry* table = apmPool;
+    int16_t length = apmPoolLength;
+    {
+        HeapRefusal refusal(0, 1);
+        EXPECT_EQ(apmTakeFromPool(), nullptr);
+        EXPECT_EQ(apmLastError, ApmErrNoMemory);
+    }
     EXPECT_EQ(apmPool, table);
     EXPECT_EQ(apmPoolLength, length);
     for (size_t i = 0; i < taken.size(); ++i) EXPECT_NE(slotOf(taken[i]), -1);
+    expectTable(full, "after the refused growth");
 }
 
 TEST_F(FullPool, RefusedRecordLeavesTheGrownTableWithItsNewSlotsFree) {
     ASSERT_NO_FATAL_FAILURE(fillGrowable());
+    std::vector<PoolSlot> grown = poolTable();
+    grown.resize(grown.size() + 8, freeSlot);
     int16_t length = apmPoolLength;
     {
         HeapRefusal refusal(1, 1);  // the table grows, the record is refused
@@ -274,11 +417,63 @@
     }
     ASSERT_EQ(apmPoolLength, length + 8);
     for (int i = length; i < length + 8; ++i) EXPECT_TRUE(isFreeSlot(i)) << "slot " << i;
+    expectTable(grown, "after the refused record");
 
     APM v = apmTakeFromPool();  // the next try uses the first new slot
     ASSERT_NE(v, nullptr);
     taken.push_back(v);
     EXPECT_EQ(slotOf(v), length);
+}
+
+TEST_F(FullPool, GrowthKeepsTheOldSlotsAndUsesTheFirstNewOne) {
+    ASSERT_NO_FATAL_FAILURE(fillGrowable());
+    const int length = apmPoolLength;
+    std::vector<PoolSlot> grown = poolTable();
+    grown.resize(grown.size() + 8, freeSlot);
+    const int64_t requests = apmHeapRequests();
+
+    APM v = apmTakeFromPool();
+    ASSERT_NE(v, nullptr);
+    taken.push_back(v);
+    EXPECT_EQ(apmHeapRequests(), requests + 2) << "the table, then the record";
+    expectTable(withValueIn(grown, length, v), "after the growth");
+}
+
+TEST_F(FullPool, DisposedValueOfAFullTableIsRecycledWithoutTheHeap) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_FALSE(taken.empty());
+    const std::vector<PoolSlot> full = poolTable();
+    APM v = taken[taken.size() / 2];
+    ASSERT_EQ(apmDispose(v), 0);
+    {
+        HeapRefusal refusal(0, 1000);
+        EXPECT_EQ(apmTakeFromPool(), v);
+    }
+    expectTable(full, "after the value came back");
+}
+
+TEST_F(FullPool, CollectedSlotsAreFilledLowestFirstBeforeTheTableGrows) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    std::vector<APM> kept;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (i % 2 == 0)
+            apmDispose(taken[i]);
+        else
+            kept.push_back(taken[i]);
+    }
+    taken = kept;  // the collection frees the others
+    std::vector<PoolSlot> expected = collected(poolTable());
+    EXPECT_EQ(apmGarbageCollect(), 0);
+    expectTable(expected, "after the collection");
+
+    for (int slot = lowestFreeSlot(); slot >= 0; slot = lowestFreeSlot()) {
+        APM v = apmTakeFromPool();
+        ASSERT_NE(v, nullptr);
+        taken.push_back(v);
+        ASSERT_EQ(slotOf(v), slot);
+        expected = withValueIn(expected, slot, v);
+    }
+    expectTable(expected, "after the free slots were filled");
 }
 
 // Leaves the table at its largest: the last test of this executable.
@@ -293,6 +488,15 @@
     EXPECT_EQ(apmLastError, ApmErrNoMemory);
     EXPECT_EQ(apmPoolLength, largest);
     EXPECT_EQ(poolValuesInUse(), largest);
+
+    const std::vector<PoolSlot> full = poolTable();
+    EXPECT_EQ(apmTakeFromPool(), nullptr);
+    expectTable(full, "after another failure");
+    ASSERT_FALSE(taken.empty());
+    APM v = taken.back();
+    ASSERT_EQ(apmDispose(v), 0);
+    EXPECT_EQ(apmTakeFromPool(), v) << "recycling needs no growth";
+    expectTable(full, "after the value came back");
 }
 
 }  // namespace
